The property sheet has no way to put a standard property back to its starting value. The host already notes these values when a control is created, but uses them only to decide what a saved form leaves out. Handing `sheetSet` an empty `Value` for a standard property with a noted value should restore that value, so a user can undo an edit without knowing the old number or text. Read-only properties must stay refused, the control's own properties should answer an empty value as they do now, and what gets saved must not change.

`sheetSet` checks access and then passes whatever it receives to `assignSheetValue`, so an empty value gets no special meaning there. It probably ends as a type mismatch, because the conversion is documented as returning 13 for values that cannot be converted. Meanwhile `rememberDefaults` records each standard property it can read in `defaults_`, and `savedProperties` compares against those records. The information needed for a reset therefore exists, but the sheet has no route to it.

An empty `Value`, meaning `std::monostate`, is a natural way to ask for the reset. It is already one of the alternatives of the type `sheetSet` accepts, so the public interface keeps its signature and nothing outside this code has to declare anything. Treating an empty string as the request would be wrong, because an empty text is a legitimate value for something like a tag, and an empty path already means the empty picture.

Take a control whose `Left` is noted as 120 and is then edited to 135. At present an empty value for `Left` goes into the ordinary conversion and most likely comes back as an error, with `Left` still at 135. With the new branch, `sheetSet` finds the noted 120 and hands it to `assign`. If the control accepts it, `Left` reads 120 again and `savedProperties` leaves it out, unless the property is marked `alwaysSaved`. An explicit 140 is not empty, so it still goes through `assignSheetValue` as before.

The lookup sits after `checkAccess`, so a property that the access check refuses is refused for an empty value too. I call `assign` directly instead of `assignSheetValue`, because the noted value is already a `RawValue`; turning it into a `Value` and back would only add a conversion that could fail. `assign` is the same step an ordinary sheet edit ends in, so the usual validation should still apply. A reset can therefore still fail, for instance if another control has probably taken the original name in the meantime, and the caller then receives that error.

One detail concerns lifetime. Text travels to the control as a pointer into `raw.text`, so passing the entry in `defaults_` itself would give the control a pointer into the host's own record. A control that wrote through that pointer would alter the default for later resets and for the save comparison. Copying the entry into a local `RawValue` avoids this, and the copy lives until `assign` returns.

The search through `defaults_` is now needed in two places, so I move it into `notedDefault` and the field comparison into `sameValue`, both local to this code. `savedProperties` then skips a standard value exactly when a noted default exists and its number, real and text all match, which is the condition it tests today. The old loop kept the result of the last matching entry, while the helper returns the first. These could differ only if one standard number were noted twice with different values, and `rememberDefaults` reads such entries one after another in a single pass.

I limit the reset to standard properties. `rememberDefaults` notes no others, and noting the control's own values would probably mean sending extra get messages at creation, which a control could notice. For them `notedDefault` returns null and the empty value continues to `assignSheetValue` as now. The same happens for a standard property that could not be read at creation. The comment on `rememberDefaults` also has to mention the reset, since a value changed before it runs would now become the value that a reset restores.

A test should create a control, change a numeric and a text standard property, pass `Value{}` for both, and expect the values read right after creation, with neither property in `savedProperties` unless it is always saved. It should also pin down that a read-only property still gives its error, and that an empty string sets an empty text instead of resetting the property.

@@ -41,6 +41,25 @@
   return slot.isArray() != element.has_value() ? err::WrongArguments : 0;
 }
 
+// The value rememberDefaults noted for a standard property. Null when there is none: for a property
+// of the control's own, or a standard one that could not be read at creation. The result points
+// into `defaults`, so it is to be copied before a control gets to see it.
+const RawValue *notedDefault(const std::vector<std::pair<int, RawValue>> &defaults,
+                             const PropertySlot &slot) {
+  if (!slot.standard)
+    return nullptr;
+  for (const auto &[number, value] : defaults)
+    if (number == slot.standard->number)
+      return &value;
+  return nullptr;
+}
+
+// A property uses one of the three fields by its type and leaves the others at their initial
+// values, so comparing all of them needs no look at the type.
+bool sameValue(const RawValue &a, const RawValue &b) {
+  return a.number == b.number && a.real == b.real && a.text == b.text;
+}
+
 // Describes a single element of a one-dimensional property array. Callers pass the address of
 // their local copy as the message's lp, so the record is valid only until that message returns.
 DATASTRUCT elementRecord(LPARAM data, int element) {
@@ -93,6 +112,15 @@
   // the sheet; a read-only standard property is still refused.
   if (int e = checkAccess(*slot, Mode::Design, true, std::nullopt))
     return errorStatus(e);
+  // An empty value puts a standard property back to what it was right after creation. Without a
+  // noted value the empty one is converted like any other.
+  if (std::holds_alternative<std::monostate>(value)) {
+    if (const RawValue *noted = notedDefault(defaults_, *slot)) {
+      // A copy, since a text reaches the control as a pointer into the value passed here.
+      const RawValue raw = *noted;
+      return errorStatus(assign(*slot, raw, std::nullopt));
+    }
+  }
   return assignSheetValue(*slot, value, Check::Ask);
 }
 
@@ -125,12 +153,8 @@
     // written. Properties of the control's own are not compared and are written whenever they can
     // be read.
     if (slot.standard && !slot.standard->alwaysSaved) {
-      bool atDefault = false;
-      for (const auto &[number, value] : defaults_)
-        if (number == slot.standard->number)
-          atDefault =
-              value.number == raw.number && value.real == raw.real && value.text == raw.text;
-      if (atDefault)
+      const RawValue *noted = notedDefault(defaults_, slot);
+      if (noted && sameValue(*noted, raw))
         continue;
     }
     saved.emplace_back(slot.name, toValue(slot.dataType, raw));
@@ -457,7 +481,8 @@
 }
 
 // Must run before saved or edited values are applied. A value changed earlier would be taken for
-// the default, and savedProperties would then leave it out of the form.
+// the default: savedProperties would then leave it out of the form, and sheetSet would go back to
+// it when given an empty value.
 void ControlInstance::rememberDefaults() {
   defaults_.clear();
   for (const PropertySlot &slot : schema().properties()) {
